The tests for `AttrListList` leave most behaviour of shared members unchecked. An attribute list held by several lists is reached through representatives. Yet walking with a deletion under way, name lookup, copying and printing are tried only with members that belong to a single list. A fault in resolving a representative could pass unnoticed there.

Cover those four areas with shared members. Also cover repeated insertion, removal from any position, and a failed `Delete` on a list that does not hold the shared member. Wherever the tests list members, membership and `MyLength()` should agree with the walk. All existing expectations must stay.

The class under test has two ways of holding an attribute list. A member of exactly one `AttrListList` is linked in directly. Once it joins a second list, an `AttrListRep` stands for it in each of them, and its last representative takes the attribute list with it. Each operation that hands out or reads a member therefore has to turn an entry back into the attribute list, and a test that only uses directly linked members never reaches that step.

The membership tests do share a member: `b` sits in `first` and in `second`, and `IsInList` is checked for both. The iteration and lookup cases each open with one `AttrListList` and plain members, so no second list exists to force a representative. The printing case is the same: a single list named `lists` receives the `ClassAd`, and its output is compared as text and as XML. The representative form of the entries is missing from these cases.

I keep the existing cases and add shared counterparts, instead of turning the existing ones into shared ones. Converting them would exchange one gap for the other, because the directly linked form would lose its coverage. A parameterised fixture running each case in both forms is another possibility, but the interesting expectations differ. Deleting a shared member from one list must leave it in the other, and that question does not arise for a member of a single list.

The `Members` helper is the cheapest place to gain strength. At present it opens the list, prints attribute `n` of each member and joins the values, so a wrong length goes unnoticed unless a test asks for `MyLength()` separately. I make it count the members it visits, require `IsInList(&lists)` of each one and compare the count with `MyLength()` after `Close()`. Every call then checks three views of the same membership.

For example, suppose a list walks as values 1 and 3 while its `length` is still 3 after a deletion. The present helper returns "1,3" and a comparison with "1,3" passes. With the count, the returned string is the same, but the helper also compares 2 with 3 and the test fails. I use `EXPECT_` macros there because the helper returns a string, and gtest's `ASSERT_` macros need a function returning void.

Repeated insertion also deserves a check after sharing. `Insert` promises to do nothing for a list that is already a member, and a shared member has to be recognised through its representatives. Right after `b` is known to be in both lists, I insert it again into `first` and `second`, and expect lengths 3 and 1. The existing comparisons with "1,2,3" and "2" that follow then also show that no entry is duplicated and that `b` keeps its place.

For removal I want mixed positions, since unlinking the first, a middle, the last and the only entry touches different pointers. Two lists hold the same three members in opposite orders, "1,2,3" and "3,2,1". Deleting `b`, then `c`, then `a` from the first gives "1,3", "1" and an empty string, while the second must still read "3,2,1". Putting `c` and `a` back yields "3,1", which shows that an emptied list accepts entries again. Deleting `c` then removes a first entry that has a successor.

That same case ends with `delete a` while `a` is the only entry of one list and the last entry of the other. Destroying an attribute list takes it out of every list that holds it, so the expectations are an empty string and "3,2". The pointer `a` is not used after that, and `b` and `c` remain with the second list, which frees them when the test ends.

The failing `Delete` needs a shared variant as well. The present check uses `outsider`, which belongs to no list at all. A member of two other lists is a harder question, because it does have representatives, just none in the list being asked. I expect false and then "2" from each of the two holders, so a wrong removal shows in the result as well as in the return value.

For iteration, `b` and `c` are shared before `Open()`, so the cursor moves over representatives once it is past `a`. After `a` comes back, deleting `b` removes the entry the cursor is on, and the next call must return `c` itself, compared by pointer. Deleting `c` just after it is returned must leave the walk at its end. The other list must still hold "2,3". I deliberately do not share a member in the middle of a walk, because the interface makes no statement about the cursor in that situation.

For lookup, the two holders again use different orders: `lists` finds `b` first for "y", whereas `other` finds `c`, whose attribute is spelled "Y". I compare the returned tree with the member's own `Lookup("y")`, and the output pointer with the member. This is stable because an element keeps the same tree once it has been built. After `b` is deleted from `lists`, the one-argument form must give the tree of `c`.

Copying must break the sharing. With members 1 and 2, where the second is also in `other`, the copy is made first and `b` is then assigned 20. The two original lists must show "1,20" and "20", since they hold one and the same object, while the copy stays "1,2". Destroying `b` leaves "1" and an empty string in the originals, and the copy must still read "1,2". An implementation that linked the originals into the copy would fail both comparisons.

Printing calls for a small rewrite of its helper. `FileText` takes a function pointer and a `void *`, so each call needs a lambda with a cast only to reach `fPrintAttrListList`. With three more outputs to print, that becomes noise, so I replace it with `Printed`, which takes the list and the XML flag directly. It also expects the call to report success, since the interface gives false only for a null file. I infer the true result from that wording.

The existing text and XML expectations stay exactly as they are, as does the null-file check. After them, the ad joins `other`, and `lists` must print the same text and the same XML as before. `other` must print only the `MyType`, `TargetType` and `Memory` lines and the empty line. This also shows that the ad's own `fPrint` is reached through a representative, because a plain attribute list would not write the two type lines.

@@ -1,8 +1,9 @@
 // Tests of AttrListList: one attribute list in several lists through
 // representatives, ownership when lists and members go, iteration and
 // lookup across members, the collection of lists created for a list,
-// copying and printing. Leaks and double frees show under the sanitizer
-// build.
+// copying and printing. Iteration, lookup, copying and printing are tried
+// with members of one list and with members shared between lists. Leaks
+// and double frees show under the sanitizer build.
 #include "classad/attr_list_list.h"
 
 #include <stdio.h>
@@ -23,22 +24,29 @@
 }
 
 // The value printed for attribute n of every member, in iteration order.
+// Checks as well that each one knows it is in lists and that MyLength()
+// counts them all.
 std::string Members(AttrListList &lists) {
     std::string out;
+    int count = 0;
     lists.Open();
     AttrList *member;
     while ((member = lists.Next()) != nullptr) {
+        ++count;
+        EXPECT_TRUE(member->IsInList(&lists));
         char *text = member->sPrintExpr(nullptr, 0, "n");
         out += (out.empty() ? "" : ",") + std::string(text != nullptr ? text + 4 : "?");
         free(text);
     }
     lists.Close();
+    EXPECT_EQ(count, lists.MyLength());
     return out;
 }
 
-std::string FileText(void (*write)(FILE *, void *), void *arg) {
+// What fPrintAttrListList writes for lists, as text or as XML.
+std::string Printed(AttrListList &lists, bool xml) {
     FILE *file = tmpfile();
-    write(file, arg);
+    EXPECT_TRUE(lists.fPrintAttrListList(file, xml));
     rewind(file);
     std::string text;
     char chunk[512];
@@ -63,6 +71,10 @@
     EXPECT_TRUE(b->IsInList(first));
     EXPECT_TRUE(b->IsInList(&second));
     EXPECT_FALSE(a->IsInList(&second));
+    first->Insert(b);  // a member through its representatives: nothing happens
+    second.Insert(b);
+    EXPECT_EQ(3, first->MyLength());
+    EXPECT_EQ(1, second.MyLength());
     // b keeps its place in the first list.
     EXPECT_EQ("1,2,3", Members(*first));
     EXPECT_EQ("2", Members(second));
@@ -87,6 +99,15 @@
     EXPECT_FALSE(lists.Delete(&outsider));
     EXPECT_FALSE(lists.Delete(nullptr));
     EXPECT_NE(nullptr, outsider.Lookup("n"));
+    // Nor is a member of two other lists a member of this one.
+    AttrListList first;
+    AttrListList second;
+    AttrList *shared = ListWith("n = 2");
+    first.Insert(shared);
+    second.Insert(shared);
+    EXPECT_FALSE(lists.Delete(shared));
+    EXPECT_EQ("2", Members(first));
+    EXPECT_EQ("2", Members(second));
 }
 
 TEST(AttrListListMembership, DestroyingAMemberTakesItOutOfItsLists) {
@@ -105,6 +126,37 @@
     EXPECT_EQ(0, first.MyLength());
 }
 
+TEST(AttrListListMembership, SharedMembersLeaveOneListFromAnyPlace) {
+    AttrListList first;
+    AttrListList second;
+    AttrList *a = ListWith("n = 1");
+    AttrList *b = ListWith("n = 2");
+    AttrList *c = ListWith("n = 3");
+    first.Insert(a);
+    first.Insert(b);
+    first.Insert(c);
+    second.Insert(c);
+    second.Insert(b);
+    second.Insert(a);
+    EXPECT_EQ("1,2,3", Members(first));
+    EXPECT_EQ("3,2,1", Members(second));
+    EXPECT_TRUE(first.Delete(b));  // from the middle
+    EXPECT_EQ("1,3", Members(first));
+    EXPECT_TRUE(first.Delete(c));  // the last entry
+    EXPECT_EQ("1", Members(first));
+    EXPECT_TRUE(first.Delete(a));  // the only entry
+    EXPECT_EQ("", Members(first));
+    EXPECT_EQ("3,2,1", Members(second));
+    first.Insert(c);  // back into the emptied list
+    first.Insert(a);
+    EXPECT_EQ("3,1", Members(first));
+    EXPECT_TRUE(first.Delete(c));  // the first entry
+    EXPECT_EQ("1", Members(first));
+    delete a;  // leaves both lists
+    EXPECT_EQ("", Members(first));
+    EXPECT_EQ("3,2", Members(second));
+}
+
 TEST(AttrListListIteration, DeletingTheNextEntryMovesTheCursor) {
     AttrListList lists;
     AttrList *a = ListWith("n = 1");
@@ -118,6 +170,26 @@
     lists.Delete(b);
     EXPECT_EQ(c, lists.Next());
     EXPECT_EQ(nullptr, lists.Next());
+}
+
+TEST(AttrListListIteration, SharedMembersComeAsThemselves) {
+    AttrListList lists;
+    AttrListList other;
+    AttrList *a = ListWith("n = 1");
+    AttrList *b = ListWith("n = 2");
+    AttrList *c = ListWith("n = 3");
+    lists.Insert(a);
+    lists.Insert(b);
+    lists.Insert(c);
+    other.Insert(b);
+    other.Insert(c);
+    lists.Open();
+    EXPECT_EQ(a, lists.Next());
+    EXPECT_TRUE(lists.Delete(b));  // the next entry
+    EXPECT_EQ(c, lists.Next());
+    EXPECT_TRUE(lists.Delete(c));  // the entry just returned
+    EXPECT_EQ(nullptr, lists.Next());
+    EXPECT_EQ("2,3", Members(other));
 }
 
 TEST(AttrListListLookup, FirstMemberHavingTheName) {
@@ -136,6 +208,25 @@
     EXPECT_EQ(nullptr, lists.Lookup("z", untouched));
     EXPECT_EQ(a, untouched);
     EXPECT_EQ(nullptr, lists.Lookup("z"));
+}
+
+TEST(AttrListListLookup, SharedMembersAreSearchedInTheOrderOfEachList) {
+    AttrListList lists;
+    AttrListList other;
+    AttrList *b = ListWith("y = 2");
+    AttrList *c = ListWith("Y = 3");
+    lists.Insert(ListWith("x = 1"));
+    lists.Insert(b);
+    lists.Insert(c);
+    other.Insert(c);
+    other.Insert(b);
+    AttrList *found = nullptr;
+    EXPECT_EQ(b->Lookup("y"), lists.Lookup("y", found));
+    EXPECT_EQ(b, found);
+    EXPECT_EQ(c->Lookup("y"), other.Lookup("y", found));
+    EXPECT_EQ(c, found);
+    EXPECT_TRUE(lists.Delete(b));
+    EXPECT_EQ(c->Lookup("y"), lists.Lookup("y"));
 }
 
 TEST(AttrListListAssociated, ListsCreatedForAListGoWithIt) {
@@ -172,6 +263,25 @@
     EXPECT_EQ("1,2", Members(copy));
 }
 
+TEST(AttrListListCopy, CopiesOfSharedMembersAreNotShared) {
+    AttrListList lists;
+    AttrListList other;
+    AttrList *b = ListWith("n = 2");
+    lists.Insert(ListWith("n = 1"));
+    lists.Insert(b);
+    other.Insert(b);
+    AttrListList copy(lists);
+    EXPECT_FALSE(b->IsInList(&copy));
+    b->Assign("n", 20);  // one attribute list, seen through both its lists
+    EXPECT_EQ("1,20", Members(lists));
+    EXPECT_EQ("20", Members(other));
+    EXPECT_EQ("1,2", Members(copy));
+    delete b;
+    EXPECT_EQ("1", Members(lists));
+    EXPECT_EQ("", Members(other));
+    EXPECT_EQ("1,2", Members(copy));
+}
+
 TEST(AttrListListPrint, EachMemberThenAnEmptyLine) {
     AttrListList lists;
     lists.Insert(ListWith("a = 1"));
@@ -179,18 +289,20 @@
     ad->SetMyTypeName("Machine");
     ad->Insert("Memory = 64", true);
     lists.Insert(ad);
-    std::string text = FileText(
-        [](FILE *f, void *l) { static_cast<AttrListList *>(l)->fPrintAttrListList(f, false); },
-        &lists);
+    std::string text = Printed(lists, false);
     EXPECT_EQ("a = 1\n\nMyType = \"Machine\"\nTargetType = \"\"\nMemory = 64\n\n", text);
-    std::string xml = FileText(
-        [](FILE *f, void *l) { static_cast<AttrListList *>(l)->fPrintAttrListList(f, true); },
-        &lists);
+    std::string xml = Printed(lists, true);
     EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\"?>\n")) << xml;
     EXPECT_NE(std::string::npos, xml.find("    <a n=\"a\"><i>1</i></a>\n")) << xml;
     EXPECT_NE(std::string::npos, xml.find("<a n=\"MyType\"><s>Machine</s></a>")) << xml;
     EXPECT_EQ(xml.size() - 12, xml.rfind("</classads>\n")) << xml;
     EXPECT_FALSE(lists.fPrintAttrListList(nullptr, false));
+    // Once shared, the ad still prints as a ClassAd, in either list.
+    AttrListList other;
+    other.Insert(ad);
+    EXPECT_EQ(text, Printed(lists, false));
+    EXPECT_EQ(xml, Printed(lists, true));
+    EXPECT_EQ("MyType = \"Machine\"\nTargetType = \"\"\nMemory = 64\n\n", Printed(other, false));
 }
 
 }  // namespace
